Deleting a list of molecule interactions can stop halfway: when one deletion fails, the ones before it stay deleted although the call reports failure. The list should be deleted completely or not at all, so that a failed call leaves the model's interactions as they were.

mliDeleteList calls mliDelete for one id after another and returns false at the first failure. It opens no transaction, and its own comment says that earlier deletions are not undone there. The result is therefore ambiguous: false can mean that nothing is deleted or that part of the list is gone. The cascade for related items calls this function as the last step of a chain joined with &&. It probably holds a transaction of its own, but the function should not depend on that.

The database layer already has a guard for this, tes::db::Transaction. It rolls back on destruction unless commit() succeeds, so the early return in the loop can stay as it is. Guards also nest: inside a transaction of the caller's, this one becomes a savepoint, and a failure undoes the work of this list while the caller still decides about the rest. The alternative is to leave the transaction to each caller, but then every new caller has to remember it. A plain begin and rollback through the database object would not nest in that way.

Two cases need care. An empty list succeeds today without touching the database, so I return true before opening the guard. Otherwise, a missing connection would turn that success into a failure. If the guard cannot be opened, the statements would run on their own and a failure could again leave a partial result, so I check isActive() and return false before deleting anything. The final result comes from commit(), because a list whose commit fails is not deleted.

Take the ids mli-000001, mli-000002 and mli-000003, where deleting the second fails. Today the first is gone, the third is untouched and the call returns false. With the guard, the call still returns false, but all three remain. When all three deletions succeed, the call returns true as before, provided that the commit succeeds. A test should make a later deletion fail, for example with a trigger that refuses one id, and check that the earlier row is still there. It should repeat this inside an outer transaction and also pin the empty list.

@@ -6,6 +6,7 @@
 #include <utility>
 
 using tes::db::Statement;
+using tes::db::Transaction;
 using namespace tes::db::entity;
 
 namespace {
@@ -118,12 +119,18 @@
 // deleting.
 bool TesDbSqliteModel::mliDelete(const QString& orvixId) { return deleteByOrvixId(QStringLiteral("mli"), orvixId); }
 
-// Stops at the first failure and opens no transaction of its own, so deletions made before that
-// point are not undone here. An empty list succeeds.
+// Deletes the whole list or nothing: it stops at the first failure, and the guard then rolls back
+// the deletions made before that point. Inside a transaction of the caller's the guard is a
+// savepoint, so a failure undoes this list's work and the caller decides about the rest. An empty
+// list succeeds without opening a transaction.
 bool TesDbSqliteModel::mliDeleteList(const QStringList& orvixIds) {
+  if (orvixIds.isEmpty()) return true;
+  Transaction transaction(connection());
+  // Without an open guard a failure could not be undone, so nothing is deleted then.
+  if (!transaction.isActive()) return false;
   for (const QString& orvixId : orvixIds)
     if (!mliDelete(orvixId)) return false;
-  return true;
+  return transaction.commit();
 }
 
 // Saves an interaction under its id. Both possible writes are handed over as lambdas that capture
